The main menu tests move the highlight only with typed letters and one press of Down. Home, End and Up are not exercised, nor is a capital letter, and no check ties the game picker and setup rows to their positions in the menu. Cover these keys and the highlighted position of all six rows, so that a broken key or a reordered row fails a test.

The table in `RowsGiveTheirResultAndArguments` reaches its rows by type-ahead on lower-case letters, and its one movement key is a single Down after `s`. If End stopped at the wrong row, or Up did nothing, those cases would still pass. The picker and setup rows have a second gap. Choosing one would open another screen, so the table has no case for them, and nothing here says which position they hold.

Two kinds of check fit this. Where the row can safely be chosen, new entries in the existing table are enough, because the loop already compares both the result and the argument vector. Where it cannot, I can move the highlight, leave with Esc and compare `selection()` with the `MainMenuRow` value. `Menu` has a public `selection()`, and `OptionMenu` builds its option string from the selection, presumably after its run, so the value should survive the end of `run()`. I prefer this to choosing the picker rows and scripting their screens, since that would depend on the directory the test runs in and would really test the picker.

Three inputs show the difference. End then Enter has no entry today; with the new one it must give `ui::kResultQuit` and the name alone, because End lands on the last row, `kRowQuit`. End, Up, Up, Enter must give `ui::kResultAccept` with `korb-dos.exe` and `-msx2+`: the highlight goes from row 6 to row 5 and then to row 4, which is `kRowStartMsx2`. A capital `S` then Enter must give `-msx1`, just as the small letter does, because `selectByPrefix` is declared to ignore letter case.

The highlight test gets a small table of scan codes and the expected row. An empty list pins the starting row, `kRowLoadGame`. One, two and three presses of Down reach rows 2, 3 and 4, End followed by Up reaches `kRowSetup`, and End alone reaches `kRowQuit`. Down then Up, and End then Home, both come back to `kRowLoadGame`. Each case also expects `ui::kResultBack`, which confirms that the menu was left by Esc and not by choosing a row. I keep typed letters out of this table, because Esc after a typed prefix is a separate question and I would have to check how the menu treats it.

I leave out Up on the first row and Down on the last, since whether the highlight stops or wraps there is not something I can take from the declarations. `pushExtended` supplies both codes of each movement key, so the cases hold scan codes only. Every case installs a fresh memory console before it builds its menu, as the existing loop does, so no keys carry over from one case to the next. The program itself needs no change.

@@ -132,6 +132,14 @@
       {{'s', dos::kExtendedKey, dos::kScanDown, dos::kKeyEnter}, ui::kResultAccept, {"korb-dos.exe", "-msx2+"}},
       {{'q', dos::kKeyEnter}, ui::kResultQuit, {"korb-dos.exe"}},
       {{dos::kKeyEsc}, ui::kResultBack, {"korb-dos.exe"}},
+      // Type-ahead ignores letter case.
+      {{'S', dos::kKeyEnter}, ui::kResultAccept, {"korb-dos.exe", "-msx1"}},
+      // End goes to "Quit", and two Ups from there pass the setup row to "Start MSX2".
+      {{dos::kExtendedKey, dos::kScanEnd, dos::kKeyEnter}, ui::kResultQuit, {"korb-dos.exe"}},
+      {{dos::kExtendedKey, dos::kScanEnd, dos::kExtendedKey, dos::kScanUp, dos::kExtendedKey,
+        dos::kScanUp, dos::kKeyEnter},
+       ui::kResultAccept,
+       {"korb-dos.exe", "-msx2+"}},
   };
   for (const RowCase& c : cases) {
     dos::MemoryConsole& screen = dos::useMemoryConsole();
@@ -147,6 +155,33 @@
   }
 }
 
+struct HighlightCase {
+  std::vector<int> scanCodes;
+  int row;
+};
+
+TEST(MainMenu, MovementKeysHighlightTheRows) {
+  // Esc leaves the menu without choosing, so the rows that open another screen are reached too.
+  const HighlightCase cases[] = {
+      {{}, kRowLoadGame},
+      {{dos::kScanDown}, kRowLoadGameSetup},
+      {{dos::kScanDown, dos::kScanDown}, kRowStartMsx1},
+      {{dos::kScanDown, dos::kScanDown, dos::kScanDown}, kRowStartMsx2},
+      {{dos::kScanEnd, dos::kScanUp}, kRowSetup},
+      {{dos::kScanEnd}, kRowQuit},
+      {{dos::kScanDown, dos::kScanUp}, kRowLoadGame},
+      {{dos::kScanEnd, dos::kScanHome}, kRowLoadGame},
+  };
+  for (const HighlightCase& c : cases) {
+    dos::MemoryConsole& screen = dos::useMemoryConsole();
+    for (int scanCode : c.scanCodes) screen.pushExtended(scanCode);
+    screen.pushKeys({dos::kKeyEsc});
+    MainMenu menu;
+    EXPECT_EQ(menu.run(), ui::kResultBack);
+    EXPECT_EQ(menu.selection(), c.row);
+  }
+}
+
 TEST(MainMenu, F10Quits) {
   dos::MemoryConsole& screen = dos::useMemoryConsole();
   screen.pushExtended(dos::kScanF10);
